The map stream fuzzer tries full windows, strips and single tiles only in isolation, and strips always arrive for a view that never moves. Add a run that mixes these messages on one decoder, with the player stepping between strips, and that carries on after a malformed message. This reaches state left by earlier messages. First bytes 0 to 5 must keep selecting today's decoders.

Today `choice` is `data[0] % 6`, and choices 1, 2 and 3 each build a new `MapStreamDecoder` and then send it one kind of message. Choice 2 loops over `applyMapShift`, but it passes the same `view` every time, although that call expects the view to have moved already. No strip therefore follows a decoded window, and no single tile is decoded with a ranking that a window or strip has changed. The decoder keeps both a view tile map and an adaptive ranking between messages, so this carried-over state is where a long session probably differs most from an isolated call.

I add a seventh choice that shares the existing dictionary, decoder and reader setup. Extending choice 2 would be smaller, but it would change what strip inputs mean and lose the simple loop that isolates strips. In the new run each message has a pick byte, a little-endian two-byte length and its own bytes, handed over in a separate `PacketReader`. I prefer this framing to letting the decoders share one reader, because I would otherwise have to rely on where each decoder leaves the position after its coded bits. The length needs two bytes because a window of a larger view probably does not fit in 255 bytes.

The pick byte gives the kind, the strip code and the step separately. I do not assume which code belongs to which direction, so matching and mismatching pairs both occur. The step is limited so that the view's left and top edges do not go below zero, which keeps the session on ordinary map coordinates. A `runtime_error` is caught per message, because tiles stored before a failure stay and the next message should meet them. Other exceptions still escape. Each pass consumes at least three bytes, so the loop ends, and a length beyond the remaining bytes is cut to what is there.

Take a first byte of 2 and a body that starts with 1: both before and after the change, this applies code 102 with the unchanged view. Now take a first byte of 6 and a body that starts with 16, 5, 0 and five more bytes. At present 6 % 6 is 0, so the input goes to the dictionary file case. With the new choice, 16 selects a strip, code 102 and a step of one tile in x, and the strip gets exactly those five bytes. Whatever follows them is the next message on the same decoder.

The modulus becomes 7, so first bytes from 6 upwards mostly select a different decoder than before, while 0 to 5 keep theirs. A saved corpus still runs, but some of its entries exercise another path. The comment at the top has to name the new run. Useful seeds would be a window followed by strips, a cut strip followed by a single tile, and a trailing header shorter than three bytes, which should be ignored.

@@ -1,6 +1,6 @@
 // The map stream decoders on arbitrary bytes: the first byte picks the
 // decoder (dictionary file, full window, strip, single tile, position map,
-// chunk sequence). Each either decodes or fails cleanly.
+// chunk sequence, mixed map session). Each either decodes or fails cleanly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +30,7 @@
   // Three bytes steer the run: decoder, view width and view height. An input of exactly three
   // bytes is still used, with an empty body.
   if (size < 3) return 0;
-  const int choice = data[0] % 6;
+  const int choice = data[0] % 7;
   const uint8_t* body = data + 3;
   const size_t length = size - 3;
   std::vector<uint8_t> bytes(body, body + length);
@@ -49,7 +49,8 @@
         break;
       case 1:
       case 2:
-      case 3: {
+      case 3:
+      case 6: {
         auto shared = dictionary();
         velmar::MapStreamDecoder decoder([shared] { return shared; });
         velmar::PacketReader reader(bytes);
@@ -61,6 +62,32 @@
         }
         if (choice == 3) {
           while (reader.remaining() > 0) decoder.decodeSingleTile(reader);
+        }
+        // A session: windows, strips and single tiles in any order on one decoder. Each message is a
+        // pick byte, a two-byte length and its own bytes, so the framing holds wherever a decoder stops.
+        if (choice == 6) {
+          constexpr int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+          while (reader.remaining() >= 3) {
+            const int pick = reader.readU8();
+            const size_t announced = reader.readU16();
+            const std::vector<uint8_t> message = reader.readBytes(std::min(announced, reader.remaining()));
+            velmar::PacketReader messageReader(message);
+            try {
+              if (pick % 3 == 0) decoder.decodeWindow(messageReader, view);
+              if (pick % 3 == 1) {
+                // The view moves before its strip is decoded. The step and the code are picked apart,
+                // so they need not agree; the view's left and top edges stay at 0 or above.
+                const int* step = kSteps[pick / 12 % 4];
+                const int x = std::max(view.halfWidth(), view.player.getX() + step[0]);
+                const int y = std::max(view.halfHeight(), view.player.getY() + step[1]);
+                view.player = velmar::TilePosition(x, y, view.player.getFloor());
+                decoder.applyMapShift(messageReader, 101 + pick / 3 % 4, view);
+              }
+              if (pick % 3 == 2) decoder.decodeSingleTile(messageReader);
+            } catch (const std::runtime_error&) {
+              // Only this message failed: the next one meets the state it left.
+            }
+          }
         }
         break;
       }
